The end-to-end activity tests check when the user becomes active and when the user goes idle, but say nothing about the reports in between. A probe that never repeated an unchanged state would pass, and so would one that reported the user idle during a short pause between two keys. Please cover both states: an idle and an active user must be reported again at the pace the report rule sets, and keys about a second apart must keep the user active until the usual delay after the last one. An idle check of some ten seconds is acceptable.

The report rule promises two things: a change is sent at once, and an unchanged value is sent again every RESEND_EVERY_POLLS polls. The end-to-end tests pin the first promise down well. The constants at the top bound how soon a key is noticed and how long after the last key the user goes idle, and the typing test compares its reports with those bounds. The second promise has no constant there, and the typing test does not look at it.

Here is a concrete case. Suppose the typing test gets a true report 0.3 s after the first key, then silence, then a false report 2.0 s after the last key. The silence lasts more than three seconds, because the test types for 2.5 s and the hold comes on top. The present checks on becameIdle accept this: 2.0 s lies between IDLE_AFTER_AT_LEAST, which is 1.9 s, and IDLE_AFTER_AT_MOST, which is 2.5 s. Yet at a poll every 100 ms, twenty polls take only 2 s, so at least one repeat of true should have arrived in that time.

The other gap concerns pauses. In the typing test keys follow each other closely, so there is always a very recent key and the hold matters only once, after the last key. Real typing has pauses of a second, which is longer than INPUT_RECENT_SECONDS at 0.5 s but shorter than the 2 s that recency and hold give together. During such a pause only ACTIVE_HOLD_SECONDS keeps the user active, and the next key has to extend it. This deserves a case of its own.

I derive the new windows from ActivityReportRule rather than writing numbers down, as the existing constants do. Twenty polls at ACTIVE_POLL_MS give ACTIVE_RESEND_SECONDS of 2 s, and twenty at IDLE_POLL_MS give IDLE_RESEND_SECONDS of 10 s. If somebody tunes the rule, the tests follow. SLACK stays at 0.4 s and is applied on both sides: a repeat may be up to 0.4 s late, and the report before it may have been the late one, which shortens the gap.

One detail decides which bounds are safe. A change is sent at once, wherever it falls in the twenty polls, and the header describes a running poll counter that probably does not restart at a change. The first repeat after a change can therefore come much sooner than 2 s. So the gap from a change to the first repeat gets only an upper bound, while the gap between two repeats gets a lower bound as well. Demanding a full period right after a change would make the test fail on correct behaviour.

For an active user I hold a key down instead of typing. A held key keeps the state unchanged without a stream of xdotool calls, and holdKeyUntilActive already gives the line from which to read. The test collects four reports, which are the change and three repeats, and then releases the key before it judges them. With reports at 0, 0.7, 2.7 and 4.7 s, the gaps are 0.7, 2.0 and 2.0 s. The first only has to stay within 2.4 s, and the other two must lie between 1.6 and 2.4 s.

For an idle user no key is needed at all. The fixture already waits for the false report of the first poll, so the test reads from line 0 and wants a second report. That report must be false too and must come between 9.6 and 10.4 s after the first. This makes the test slow, but the pace is fixed by the rule in the real loop, and shortening it would mean testing something other than the program. The wait is bounded at 10.8 s, slightly above the largest accepted gap, so a late report fails on its time rather than as a missing one.

Collecting several reports needs a small helper. ChildProcess::waitForLine returns the matching text, not its line number, so I cannot simply continue from the next line. A predicate that counts its matches would be fragile, because a wait that wakes up may well examine the same lines again. Each report carries its own time, however, so nextReports looks for the first report later than the last one it has. The predicate then gives the same answer however often it is asked about a line. One deadline covers the whole collection, and the remaining time is never passed on as a negative value.

nextReports deliberately takes reports of either state. Were it to collect only true reports, a false one slipping in between would be skipped silently and the gaps might still look right. As it is, a stray false lands in the vector and the check on its active flag fails.

The pause test cannot start with warmUp, because that ends in the idle state. A single key from idle is also a poor start: idle polls are 500 ms apart and a key counts as recent for 0.5 s, so one short stroke could just miss the window. The first half of warmUp already solves this by typing until the probe reports true. I move that loop into typeUntilActive and let warmUp call it and then wait for false as before. The limits of 5 s, 200 ms and 4 s keep their values, and both waits go through nextReport, which matches reports by their state in the same way.

After that the test types three keys, each after KEY_PAUSE of one second, and asks for the first false report. A single comparison covers both failures. If the user went idle during a pause, the false report precedes the last key, so secondsBetween from lastKey.sent gives a negative number and misses the 1.9 s minimum. If all is well, the report comes about 2 s after the last key and passes both bounds.

KEY_PAUSE must stay well below the idle delay, or the test would ask for something the provider does not promise. One second plus SLACK is 1.4 s against 1.9 s, which leaves room for xdotool to start. A static_assert next to the constant states this relation, so a shorter hold in ActivityProvider stops the build with a clear reason instead of producing an unstable test.

The typing test gains a check on the stretch between its first report and the first false one. Typing for at least 2.5 s and then holding leaves the user active for well over 2.4 s even when the first key is noticed late, so at least two reports must lie there, and no gap between neighbours may exceed 2.4 s. The checks it makes today stay as they are. In the silent example above, the stretch holds one report and the new size check fails.

I considered checking the pace only against ActivityReportRule directly, with no processes at all. That would show the decision of the rule, but not that the loop really pauses as told and passes each repeat on, which is the purpose of running the probe. One assumption remains to be checked: the probe should print a line for every report the loop sends, repeats included. Its first line is a false report with no change behind it, so this is very probably the case.

@@ -40,6 +40,17 @@
 constexpr double IDLE_AFTER_AT_MOST =
     ActivityProvider::INPUT_RECENT_SECONDS + ActivityProvider::ACTIVE_HOLD_SECONDS + POLL_SECONDS + SLACK;
 
+// How long an unchanged state goes without a report. The first repeat after a change may come sooner, as
+// the change itself is sent at once, wherever it falls between two repeats.
+constexpr double ACTIVE_RESEND_SECONDS = ActivityReportRule::RESEND_EVERY_POLLS * POLL_SECONDS;
+constexpr double IDLE_RESEND_SECONDS =
+    ActivityReportRule::RESEND_EVERY_POLLS * (ActivityReportRule::IDLE_POLL_MS.count() / 1000.0);
+
+// A pause between two keys that only the hold bridges.
+constexpr std::chrono::milliseconds KEY_PAUSE = 1s;
+static_assert(KEY_PAUSE.count() / 1000.0 + SLACK < IDLE_AFTER_AT_LEAST,
+              "the user may go idle between two keys this far apart");
+
 std::chrono::milliseconds bound(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
@@ -65,6 +76,15 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds from each report to the one after it.
+std::vector<double> gapsBetween(const std::vector<Report>& reports) {
+    std::vector<double> gaps;
+    for (std::size_t index = 1; index < reports.size(); ++index) {
+        gaps.push_back(secondsBetween(reports[index - 1].at, reports[index].at));
+    }
+    return gaps;
 }
 
 bool commandExists(const std::string& name) {
@@ -184,18 +204,21 @@
     }
 
     // Until the watcher has selected its events a key may pass unseen: types until the probe reports
-    // true, then waits for false.
-    bool warmUp() {
-        const std::size_t mark = probe_->lines().size();
+    // true from line `mark` on. False when it does not in time.
+    bool typeUntilActive(std::size_t mark) {
         const auto end = Clock::now() + 5s;
-        while (
-            !probe_->waitForLine([](const std::string& line) { return isReport(line, true); }, 200ms, mark)) {
+        while (!nextReport(true, 200ms, mark)) {
             if (Clock::now() > end) return false;
             pressKey();
             if (HasFailure()) return false;
         }
-        return probe_->waitForLine([](const std::string& line) { return isReport(line, false); }, 4s, mark)
-            .has_value();
+        return true;
+    }
+
+    // Types until the probe reports true, then waits for false.
+    bool warmUp() {
+        const std::size_t mark = probe_->lines().size();
+        return typeUntilActive(mark) && nextReport(false, 4s, mark).has_value();
     }
 
     // Holds the key down until the probe reports the user active; the probe's line count before.
@@ -219,6 +242,25 @@
         const std::vector<std::string> lines = probe_->lines();
         for (std::size_t index = line; index < lines.size(); ++index) {
             if (auto report = parseReport(lines[index])) reports.push_back(*report);
+        }
+        return reports;
+    }
+
+    // The first `count` reports of either state from line `from` on; fewer when `within` passes first.
+    std::vector<Report> nextReports(std::size_t count, std::chrono::milliseconds within,
+                                    std::size_t from) const {
+        std::vector<Report> reports;
+        const auto deadline = Clock::now() + within;
+        while (reports.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto line = probe_->waitForLine(
+                [&reports](const std::string& text) {
+                    const auto report = parseReport(text);
+                    return report && (reports.empty() || report->at > reports.back().at);
+                },
+                std::max(std::chrono::milliseconds(0), left), from);
+            if (!line) break;
+            reports.push_back(*parseReport(*line));
         }
         return reports;
     }
@@ -244,6 +286,17 @@
     EXPECT_EQ(afterSecond, afterFirst) << "a second provider started another thread";
 }
 
+// Nobody types: the false of the first poll is repeated one resend period later.
+TEST_F(ActivityEndToEnd, AnIdleUserIsReportedAgainAfterTheResendPeriod) {
+    const std::vector<Report> reports = nextReports(2, bound(IDLE_RESEND_SECONDS + 2 * SLACK), 0);
+    ASSERT_EQ(reports.size(), 2u) << "the idle state was not reported again";
+    EXPECT_FALSE(reports[0].active);
+    EXPECT_FALSE(reports[1].active) << "the user became active without a key";
+    const double gap = secondsBetween(reports[0].at, reports[1].at);
+    EXPECT_GE(gap, IDLE_RESEND_SECONDS - SLACK);
+    EXPECT_LE(gap, IDLE_RESEND_SECONDS + SLACK);
+}
+
 TEST_F(ActivityEndToEnd, MouseMovesClicksAndWheelNeverMakeTheUserActive) {
     const auto start = Clock::now();
     for (int round = 0; Clock::now() - start < 2500ms; ++round) {
@@ -283,6 +336,11 @@
         std::find_if(reports.begin(), reports.end(), [](const Report& r) { return !r.active; });
     EXPECT_GE(secondsBetween(lastKey.sent, becameIdle->at), IDLE_AFTER_AT_LEAST);
     EXPECT_LE(secondsBetween(lastKey.done, becameIdle->at), IDLE_AFTER_AT_MOST);
+
+    // The typing lasts longer than a resend period, so true is repeated before the false.
+    const std::vector<Report> whileActive(reports.begin(), becameIdle);
+    EXPECT_GE(whileActive.size(), 2u) << "the active state was not reported again";
+    for (const double gap : gapsBetween(whileActive)) EXPECT_LE(gap, ACTIVE_RESEND_SECONDS + SLACK);
 }
 
 // The server sends no raw events for a held key's repeat, only one press: the user stays active until the
@@ -298,6 +356,41 @@
     ASSERT_TRUE(idle) << "the user stayed active after the release";
     EXPECT_GE(secondsBetween(release.sent, idle->at), IDLE_AFTER_AT_LEAST);
     EXPECT_LE(secondsBetween(release.done, idle->at), IDLE_AFTER_AT_MOST);
+}
+
+// A held key keeps the state unchanged for as long as the test needs: the change, then three repeats.
+TEST_F(ActivityEndToEnd, AnActiveUserIsReportedAgainEveryResendPeriod) {
+    ASSERT_TRUE(warmUp());
+    const std::size_t mark = holdKeyUntilActive();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Report> reports = nextReports(4, bound(3 * (ACTIVE_RESEND_SECONDS + SLACK)), mark);
+    releaseKey();
+
+    ASSERT_EQ(reports.size(), 4u) << "the active state was not reported again";
+    for (const Report& report : reports) EXPECT_TRUE(report.active) << "a false among the repeats";
+    const std::vector<double> gaps = gapsBetween(reports);
+    for (const double gap : gaps) EXPECT_LE(gap, ACTIVE_RESEND_SECONDS + SLACK);
+    // The first gap starts at the change and may be shorter.
+    for (std::size_t index = 1; index < gaps.size(); ++index) {
+        EXPECT_GE(gaps[index], ACTIVE_RESEND_SECONDS - SLACK);
+    }
+}
+
+// Between these keys none is recent any more: the hold alone keeps the user active until the next one.
+TEST_F(ActivityEndToEnd, APauseBetweenTwoKeysDoesNotMakeTheUserIdle) {
+    const std::size_t mark = probe_->lines().size();
+    ASSERT_TRUE(typeUntilActive(mark)) << "typing is never noticed";
+    KeyStroke lastKey{};
+    for (int key = 0; key < 3; ++key) {
+        std::this_thread::sleep_for(KEY_PAUSE);
+        lastKey = pressKey();
+    }
+    ASSERT_FALSE(HasFailure());
+
+    const auto idle = nextReport(false, 4s, mark);
+    ASSERT_TRUE(idle) << "the user stayed active after the last key";
+    EXPECT_GE(secondsBetween(lastKey.sent, idle->at), IDLE_AFTER_AT_LEAST) << "idle too early";
+    EXPECT_LE(secondsBetween(lastKey.done, idle->at), IDLE_AFTER_AT_MOST);
 }
 
 // While another program grabs the keyboard device, the release reaches that device only: the master
